The warp tunnel only loops invisibly if its dashes, its colour drift and its wall shading each repeat a whole number of times per doubling of the distance. Today someone tuning one of these rates can enter a fraction, and it builds without complaint and puts a visible jump in the animation. Such a rate should fail the build, with a message naming the pattern and the consequence. The current picture must not change.

The tunnel has three patterns that advance with `depth`, which counts doublings of the distance, and each has its rate written as a bare number or left implicit. The dashes use `depth * 4.0`, the wall uses `depth * 2.0` inside a sine, and the hue drift uses `2.0 * kPi * depth`, an unwritten rate of 1. The viewer zooms over one doubling and then jumps back, so each rate has to be a whole number. For the dashes a comment states the rate, but nothing enforces it for any of the three. These are exactly the numbers someone adjusts to make the tunnel look denser or calmer.

Two points one doubling apart show the failure. With `phase` at 0 and `depth` at 6.25 and 7.25, the present rate gives `along` values of 25 and 29, so `t` is 0 at both and the dash matches. If someone tries 4.5, `along` becomes 28.125 and 32.625, so `t` is 0.125 at one point and 0.625 at the other. The code accepts that today, and the mistake only shows when somebody watches the loop. A hue rate of 1.5 would be just as quiet: the sine flips its sign across one doubling, so `hueB` turns into `1 - hueB`.

I give the three rates names and put a `static_assert` on each. The values are compile-time constants, so a runtime check would only delay the news, and `PaintScene99` returns a plain `QImage` with no channel for reporting an error. Rounding a bad rate would hide the mistake and paint something other than what was asked for. Declaring the rates as `int` is tempting, but `constexpr int` initialised with `= 4.5` truncates to 4, usually with no more than a warning. Keeping them as `double` lets the assertion see the fraction, and a separate message per rate tells the person tuning which pattern is wrong and what it would do on screen.

The condition also requires at least 1. A rate of 0 would loop without a seam, but that pattern would no longer vary with distance, which defeats its purpose here. Negative rates are refused as well; reversing a pattern is a different design decision from tuning its density. The assertions cover only these three rates. They do not prove that every other part of the picture is periodic.

The constants hold 4.0, 1.0 and 2.0, so the picture should stay the same to the last bit: multiplying by 1.0 is exact, and the other two products are unchanged. A test worth having compares the image from `PaintScene99` before and after, pixel for pixel. The rejection itself cannot be an ordinary unit test, but temporarily setting `kDashesPerDoubling` to 4.5 should stop the build with the dash message, while 5.0 should compile.

@@ -7,6 +7,26 @@
 namespace orb::art {
 
 namespace {
+
+// How often each pattern repeats per doubling of the distance. The viewer's
+// jump from 2x back to 1x spans exactly one doubling, so a fractional rate
+// would show as a seam there. The checks below refuse to compile one.
+constexpr double kDashesPerDoubling = 4.0;
+constexpr double kHueCyclesPerDoubling = 1.0;
+constexpr double kWallWavesPerDoubling = 2.0;
+
+static_assert(kDashesPerDoubling >= 1.0 &&
+                  kDashesPerDoubling == static_cast<int>(kDashesPerDoubling),
+              "warp tunnel dashes: the rate must be a whole number, 1 or more; a fraction "
+              "makes the streaks jump when the viewer loops from 2x back to 1x");
+static_assert(kHueCyclesPerDoubling >= 1.0 &&
+                  kHueCyclesPerDoubling == static_cast<int>(kHueCyclesPerDoubling),
+              "warp tunnel hue: the rate must be a whole number, 1 or more; a fraction "
+              "makes the colours jump when the viewer loops from 2x back to 1x");
+static_assert(kWallWavesPerDoubling >= 1.0 &&
+                  kWallWavesPerDoubling == static_cast<int>(kWallWavesPerDoubling),
+              "warp tunnel wall: the rate must be a whole number, 1 or more; a fraction "
+              "makes the wall shading jump when the viewer loops from 2x back to 1x");
 
 // Angular noise that wraps around the circle: noise sampled on a ring.
 double AroundNoise(double angle, double frequency, std::uint32_t seed, int octaves) {
@@ -40,22 +60,24 @@
             const double ray = std::pow(SmoothStep(0.45, 0.9, lanes), 2.0) +
                                0.5 * std::pow(SmoothStep(0.55, 0.95, fine), 3.0);
             // Dashes along each ray: each lane gets its own phase, and the
-            // pattern repeats exactly four times per doubling.
+            // pattern repeats exactly kDashesPerDoubling times per doubling.
             const double phase = AroundNoise(angle, 9.0, 9903u, 2) * 6.0;
-            const double along = depth * 4.0 + phase;
+            const double along = depth * kDashesPerDoubling + phase;
             const double t = along - std::floor(along);
             const double dash =
                 std::pow(SmoothStep(0.0, 0.55, t) * (1.0 - SmoothStep(0.6, 1.0, t)), 1.5);
             // Colour drifts around the tunnel and along it, blue to violet
             // with cyan and a little magenta.
             const double hueA = AroundNoise(angle, 3.0, 9904u, 2);
-            const double hueB = 0.5 + 0.5 * std::sin(2.0 * kPi * depth + 6.0 * hueA);
+            const double hueB =
+                0.5 + 0.5 * std::sin(2.0 * kPi * kHueCyclesPerDoubling * depth + 6.0 * hueA);
             const QColor base = Mix(QColor(60, 110, 255), QColor(150, 70, 255), hueB);
             const QColor streak = Mix(QColor(120, 235, 255), QColor(255, 140, 230), hueA * hueA);
             // A faint cloudy wall behind the rays keeps the tunnel from being
             // flat black between them.
             const double wall = AroundNoise(angle, 6.0, 9905u, 4) *
-                                (0.6 + 0.4 * std::sin(2.0 * kPi * (depth * 2.0 + lanes)));
+                                (0.6 + 0.4 * std::sin(2.0 * kPi *
+                                                      (depth * kWallWavesPerDoubling + lanes)));
             const double w = 0.10 + 0.22 * wall;
             const double s = ray * (0.35 + 0.9 * dash);
             FloatCanvas::Pixel& p = canvas.At(x, y);
